Honour the LANGUAGE variable when choosing the program's language. Today only LC_ALL, LC_MESSAGES and LANG are read, so a user with LANG=ja_JP.UTF-8 and LANGUAGE=en still gets Japanese texts, unlike in programs that use gettext. LANGUAGE holds a colon-separated list in order of preference. The first entry that asks for Japanese or English should win, with C and POSIX counting as Japanese. If no entry does, the locale decides as it does now. The list should have no effect when the locale in force is C or POSIX, or when none of the three variables is set.

ProgramLanguage reads LC_ALL, LC_MESSAGES and LANG, and hands them to LanguageFromLocale, which takes the first non-empty one and asks IsJapaneseLocale about it. LANGUAGE never enters that decision. This is the variable that gettext programs consult for a user's preferred languages, separately from the locale that governs dates, sorting and so on. Someone who keeps a Japanese locale but wants English messages has no way to say so here without changing LC_ALL, LC_MESSAGES or LANG, although other programs on the same desktop obey the list.

Take LANG=ja_JP.UTF-8 and LANGUAGE=en, with the other two variables unset. At present the chosen locale is ja_JP.UTF-8, its language part is ja, and the result is Language::Japanese. With the list honoured, its single entry en matches before the locale is judged, and the result is Language::English. The opposite case matters as well: LANG=de_DE.UTF-8 with LANGUAGE=de:ja gives English today, because any locale that is not Japanese means English. Under the new rule de matches neither language, ja does, and the user gets Japanese, which is the second choice they wrote down.

An entry in the list cannot be judged quite as a locale is. LanguageFromLocale turns every language it does not know into English, which is sensible for a single locale, because some answer has to be given. Applied to the first entry of a list, the same rule would answer English for de and never reach ja. So the list needs its own search, which recognises Japanese and English explicitly, skips everything else, and can report that it found nothing. std::optional<Language> says that directly, and the caller then falls back to the locale. LANGUAGE=fr with LANG=ja_JP.UTF-8 therefore still gives Japanese.

IsJapaneseLocale currently mixes two questions: whether the name is C or POSIX, and whether its language is ja. I need them apart, because a C locale has to switch the list off, while a ja locale must not. I split the first question into IsSourceLocale and the extraction of the language into LanguageCode, and let IsJapaneseLocale combine them. LanguageCode cuts at the first underscore, dot or at sign. That gives the same prefix as cutting at the dot or at sign first and at the underscore afterwards, so ja_JP.eucJP@mod still yields ja and C.UTF-8 still counts as C.

Ignoring the list under C and POSIX follows the gettext convention, and it also protects scripts. A script that sets LC_ALL=C to get the untranslated texts should not have its output changed by a LANGUAGE value inherited from the desktop session. When none of the three locale variables is set, the process is effectively in the C locale on Linux, so the list stays out of the decision there too. On Windows that same state means that the system's user interface language decides, and I keep it that way. If one of the three variables is set to a real locale on Windows, the list applies as it does elsewhere.

Both LanguageFromLocale and ProgramLanguage now need to know which locale is in force. Writing the fallback chain twice would invite the two to drift apart, so I move it into MessageLocale, which returns null when nothing is set. The Windows test for three empty variables then becomes a plain null check on that result, with the same meaning.

I considered giving LanguageFromLocale a fourth parameter for the list. Its three-argument signature is declared in the header, and TranslationTest calls it with exactly those arguments, so I leave both its signature and its results alone. ProgramLanguage is the right place, because it already owns the reading of the environment. The callers that build the Qt translator from ProgramLanguage pick up the new answer without any change of their own, so Qt's texts and ours stay in the same language.

The parsing has a few small edges. An empty LANGUAGE counts as unset through NonEmpty, as with the other variables. Empty entries, as in :en or en::ja, match neither language and are passed over. A C or POSIX entry inside the list counts as Japanese, because it asks for the source texts and IsJapaneseLocale already treats such names that way. The last entry has no colon after it, so the loop must then consume the whole remainder in order to end.

The existing LanguageFromLocale cases should pass unchanged, and they guard the split of IsJapaneseLocale. The list itself is best tested through ProgramLanguage, in a fresh process for each case, since the static keeps the first answer. I would pin LANGUAGE=en and LANGUAGE=fr under a Japanese LANG, de:ja under a German one, and LANGUAGE=en with LC_ALL=C, which must remain Japanese. Any existing test that starts the program under a fixed LANG should probably clear LANGUAGE too, so that a developer's own setting cannot affect it.

@@ -1,7 +1,8 @@
 /*
- * Chooses the program's language from the locale variables and gives each Japanese source text its
- * English wording from the compiled catalog. ProgramLanguage decides once and keeps the answer; Tr
- * passes that answer to Translate, which returns Japanese and null texts unchanged.
+ * Chooses the program's language from the locale variables and the LANGUAGE list, and gives each
+ * Japanese source text its English wording from the compiled catalog. ProgramLanguage decides once
+ * and keeps the answer; Tr passes that answer to Translate, which returns Japanese and null texts
+ * unchanged.
  */
 #include "platform/Translation.h"
 
@@ -9,7 +10,9 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,13 +20,36 @@
 
 namespace {
 
+// C and POSIX ask for the source texts, with or without a code set: "C.UTF-8".
+bool IsSourceLocale(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// The language without territory, code set and modifier: "ja" for "ja_JP.eucJP@mod".
+std::string_view LanguageCode(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
 bool IsJapaneseLocale(std::string_view name) {
-    // The code set and the modifier do not change the language: "ja_JP.eucJP@mod", "C.UTF-8".
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") {
-        return true;
+    return IsSourceLocale(name) || LanguageCode(name) == "ja";
+}
+
+// The first language of a LANGUAGE list such as "de:en_US:ja" that the program has texts in.
+// Other languages and empty entries are passed over; nothing when no entry fits.
+std::optional<Language> LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (IsJapaneseLocale(name)) {
+            return Language::Japanese;
+        }
+        if (LanguageCode(name) == "en") {
+            return Language::English;
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
-    return name.substr(0, name.find('_')) == "ja";
+    return std::nullopt;
 }
 
 // An empty variable counts as unset, so LANG="" falls through to the next one.
@@ -31,12 +57,17 @@
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
+// The locale in force for messages, or null when none of the variables is set.
+const char* MessageLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* chosen = NonEmpty(lcAll);
+    chosen = chosen != nullptr ? chosen : NonEmpty(lcMessages);
+    return chosen != nullptr ? chosen : NonEmpty(lang);
+}
+
 }  // namespace
 
 Language LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* chosen = NonEmpty(lcAll);
-    chosen = chosen != nullptr ? chosen : NonEmpty(lcMessages);
-    chosen = chosen != nullptr ? chosen : NonEmpty(lang);
+    const char* chosen = MessageLocale(lcAll, lcMessages, lang);
     if (chosen == nullptr || IsJapaneseLocale(chosen)) {
         return Language::Japanese;
     }
@@ -49,9 +80,18 @@
         const char* lcAll = std::getenv("LC_ALL");
         const char* lcMessages = std::getenv("LC_MESSAGES");
         const char* lang = std::getenv("LANG");
+        const char* locale = MessageLocale(lcAll, lcMessages, lang);
+        const char* list = NonEmpty(std::getenv("LANGUAGE"));
+        // As in gettext, the list goes before the locale but has no effect in C and POSIX, so
+        // LC_ALL=C always gives the source texts.
+        if (list != nullptr && locale != nullptr && !IsSourceLocale(locale)) {
+            if (const std::optional<Language> listed = LanguageFromList(list)) {
+                return *listed;
+            }
+        }
 #ifdef _WIN32
         // Windows sets none of them: there the user's language of the system decides.
-        if (NonEmpty(lcAll) == nullptr && NonEmpty(lcMessages) == nullptr && NonEmpty(lang) == nullptr) {
+        if (locale == nullptr) {
             return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese
                                                                                 : Language::English;
         }
